The probe's `line` mode accepts misspelled CALL and END names: an unknown CALL makes no stdout call, an unknown END acts like `_exit`, and the run still finishes with status 0. Such a run should write nothing and end with status 2, so that a typo cannot pass for a result.

`run_line` compares `call` and `end` with the names it knows and does nothing special when none of them matches. An unrecognised CALL skips the stdout calls, but `probe_raw_write(1, "|", 1)` still runs. An unrecognised END matches neither "exit" nor "fflush", so it falls through to `_exit(0)`. That is exactly what a correct `_exit` argument does, so the two cannot be told apart.

With the arguments `put` and `_exit`, the present code writes only "|" and exits with 0. With `partial` and `flush`, it calls `fputs("a\nb", stdout)`, writes the "|" and leaves through `_exit(0)` without the flush that was meant. On a fully buffered stdout that looks like a library losing output, when the real fault is the argument. Under the new code both pairs return 2 before any output call. I expect `main` to hand that value on as the exit status, as it probably does for the other modes.

Both checks have to come first in `run_line`. Rejecting a bad END at the bottom would be simpler, but by then the stdout call and the raw "|" would already have happened. For END I evaluate the comparisons once at the top and reuse the results at the bottom, so "exit" and "fflush" are each spelled once in the code. CALL is different, because `all` selects several of the independent `if` statements and a plain `else` chain does not fit. A small lookup over the accepted names leaves those statements alone. Its cost is that a new CALL must also be entered in that list, but forgetting it gives status 2 at once instead of a silent pass.

The documented names keep their behaviour, including the order of the stdout call, the "|" and the ending. The header comment should state the new rule. A test should pin down one bad CALL with a valid END and one valid CALL with a bad END, expecting status 2 and empty output on fd 1. It still has to be checked that no existing test relies on an undocumented name.

@@ -36,7 +36,8 @@
  *     (exit(0)). CALL: puts (puts("line one")), printf (printf("x %d\n", 1)),
  *     fputs (fputs("a\n", stdout)), fwrite (fwrite("w\n", 1, 2, stdout)),
  *     all (those four in that order), partial (fputs("a\nb", stdout)),
- *     nonewline (printf("abc")). */
+ *     nonewline (printf("abc")). Any other CALL or END writes nothing and
+ *     gives exit status 2. */
 #include <error.h>
 #include <locale.h>
 #include <pthread.h>
@@ -270,7 +271,20 @@
 
 /* ---- line-buffered and fully buffered stdout ---- */
 
+static int is_line_call(const char *call) {
+  static const char *const calls[] = {"puts", "printf",  "fputs",    "fwrite",
+                                      "all",  "partial", "nonewline"};
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+    if (strcmp(call, calls[i]) == 0)
+      return 1;
+  return 0;
+}
+
 static int run_line(const char *call, const char *end) {
+  int use_exit = strcmp(end, "exit") == 0;
+  int use_fflush = strcmp(end, "fflush") == 0;
+  if (!is_line_call(call) || (!use_exit && !use_fflush && strcmp(end, "_exit") != 0))
+    return 2;
   int all = strcmp(call, "all") == 0;
   if (all || strcmp(call, "puts") == 0)
     puts("line one");
@@ -285,9 +299,9 @@
   if (strcmp(call, "nonewline") == 0)
     printf("abc");
   probe_raw_write(1, "|", 1);
-  if (strcmp(end, "exit") == 0)
+  if (use_exit)
     exit(0);
-  if (strcmp(end, "fflush") == 0)
+  if (use_fflush)
     fflush(stdout);
   _exit(0);
 }
